On Windows, a positioned read or write given a negative offset silently works at the descriptor's current position and reports success, so data can come from or land in the wrong place. Such a call should fail with an invalid-argument error and transfer nothing.

`Read` and `Write` serve both kinds of call through one `off_t offset`, where a negative value means the current position. `ReadOnce` and `WriteOnce` pass -1 for that purpose, but `ReadOnceAt` and `WriteOnceAt` forward whatever offset they are given. A caller's miscalculated offset is therefore indistinguishable from the internal marker, and `ReadFile` or `WriteFile` gets a null `OVERLAPPED` pointer.

Suppose the file pointer stands at 100 and `WriteOnceAt` is asked to write 16 bytes at offset -8. Today the bytes go to position 100, and when all of them are taken the result is a count of 16 with no error. With the new lines the result is a count of 0 with the error for `std::errc::invalid_argument`, and `WriteFile` is not called. An offset of 4096 still becomes an `OVERLAPPED` through `At` and reaches the same Win32 call as before.

I could put a check in the two positioned functions and keep the marker, but then the helpers would still give a negative offset a second meaning. Passing an `OVERLAPPED*` instead, null for the current position, matches what the Win32 calls take and removes that ambiguity. The range check then belongs in `ReadOnceAt` and `WriteOnceAt`, where the offset arrives. I use `SystemErrorFor` because it exists for failures the platform finds by itself, and callers can compare the error by its portable condition.

The broken-pipe case in `Read` has to follow the new parameter: a read without a position still treats a departed writer as the end, while a positioned read still reports the error. The offset check comes before the handle lookup, so a call with both a bad descriptor and a negative offset now reports the invalid argument. Tests should pin down -1 as well as another negative value for both directions, check that the file's contents and position are untouched, and confirm that offset 0 still works.

@@ -26,28 +26,26 @@
   return where;
 }
 
-/// One ReadFile, at `offset` unless that is negative; the end of the file
-/// and a pipe whose writer has gone read nothing.
-Transfer Read(int fd, void* data, std::size_t size, off_t offset) {
+/// One ReadFile, at `at`, or at the current position when that is null; the
+/// end of the file and, without `at`, a pipe whose writer has gone read nothing.
+Transfer Read(int fd, void* data, std::size_t size, OVERLAPPED* at) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return {0, WinError(ERROR_INVALID_HANDLE)};
-  OVERLAPPED at = At(offset);
   DWORD got = 0;
-  if (!win.readFile(handle, data, Chunk(size), &got, offset < 0 ? nullptr : &at)) {
+  if (!win.readFile(handle, data, Chunk(size), &got, at)) {
     const DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF || (offset < 0 && error == ERROR_BROKEN_PIPE)) return {};
+    if (error == ERROR_HANDLE_EOF || (at == nullptr && error == ERROR_BROKEN_PIPE)) return {};
     return {0, WinError(error)};
   }
   return {got, {}};
 }
 
-/// One WriteFile, at `offset` unless that is negative.
-Transfer Write(int fd, const void* data, std::size_t size, off_t offset) {
+/// One WriteFile, at `at`, or at the current position when that is null.
+Transfer Write(int fd, const void* data, std::size_t size, OVERLAPPED* at) {
   const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return {0, WinError(ERROR_INVALID_HANDLE)};
-  OVERLAPPED at = At(offset);
   DWORD put = 0;
-  if (!win.writeFile(handle, data, Chunk(size), &put, offset < 0 ? nullptr : &at)) {
+  if (!win.writeFile(handle, data, Chunk(size), &put, at)) {
     return {0, LastSystemError()};
   }
   return {put, {}};
@@ -58,18 +56,24 @@
 
 }  // namespace
 
-Transfer ReadOnce(int fd, void* data, std::size_t size) { return Read(fd, data, size, -1); }
+Transfer ReadOnce(int fd, void* data, std::size_t size) { return Read(fd, data, size, nullptr); }
 
 // The record files use positional calls only, so that these may move the
 // file pointer as a positioned ReadFile or WriteFile does.
 Transfer ReadOnceAt(int fd, void* data, std::size_t size, off_t offset) {
-  return Read(fd, data, size, offset);
+  if (offset < 0) return {0, SystemErrorFor(std::errc::invalid_argument)};
+  OVERLAPPED at = At(offset);
+  return Read(fd, data, size, &at);
 }
 
-Transfer WriteOnce(int fd, const void* data, std::size_t size) { return Write(fd, data, size, -1); }
+Transfer WriteOnce(int fd, const void* data, std::size_t size) {
+  return Write(fd, data, size, nullptr);
+}
 
 Transfer WriteOnceAt(int fd, const void* data, std::size_t size, off_t offset) {
-  return Write(fd, data, size, offset);
+  if (offset < 0) return {0, SystemErrorFor(std::errc::invalid_argument)};
+  OVERLAPPED at = At(offset);
+  return Write(fd, data, size, &at);
 }
 
 std::error_code ResizeFile(int fd, off_t size) {
